Reverb relies on delays that are mutually prime, but this holds only for the millisecond figures. Once they are cut to whole samples, some share factors: at 44100 Hz, two combs run at 1636 and 1812 samples. Lines with a common factor reinforce the same pitches and stack their echoes, which a room reverb should avoid. The sample lengths in use, combs and all-passes together, should have no common factors at any rate, while staying close to today's times, and the decay should follow those lengths. Reverberated sounds will change slightly; buffer lengths must not.

Reverb starts from two sets of times, four comb delays in `combMs` and two all-pass delays in `allpassMs`. The comment above them says that mutually prime delays keep the combs from ringing together. That property matters for the lengths of the delay lines, and those lengths are whole numbers of samples. Each loop computes its own `d` by multiplying the milliseconds by the rate and truncating, and nothing afterwards checks whether the results share a factor.

They do share factors. At 44100 Hz, the four combs come out as 1309, 1636, 1812 and 1927 samples. Both 1636 and 1812 are divisible by 4, so those two combs have resonances in common around 11025 Hz and its multiples, apart from a small shift caused by `damp`. The all-passes become 220 and 74 samples, which are both even, and 220 also shares the factor 11 with the first comb. Eleven rounds of 220 samples are 2420, and the lines of 1309 and 220 samples meet again after 26180 samples, about 0.6 s, which is well inside the tail of a medium room.

The problem also depends on the rate, so choosing better milliseconds cannot cure it. The music generator calls Reverb for the right channel with `RATE * 1.037f`. If `RATE` is 44100, which is probable, the combs there are 1358, 1696, 1879 and 1998 samples, and three of them are even. A table of times tuned for one channel would say nothing about the other. The lengths have to be chosen after the conversion to samples.

I therefore keep the millisecond tables as nominal times and put the choice into `CoprimeDelay`. It converts a time exactly as the present lines do, including the minimum of one sample, and then increases `d` until its greatest common divisor with every length already chosen is 1. The chosen length joins `taken`, and the same `taken` serves the combs and the all-passes, so the 220 and 1309 pair is caught as well as the comb pair. The order of the tables decides which line moves: the first comb always keeps its truncated length.

At 44100 Hz, the combs become 1309, 1636, 1817 and 1927. The third one passes over 1813 and 1815, because these share 7 and 11 with 1309, and over the even numbers, because 1636 is even. The all-passes become 223 and 75. The largest shift among the combs is five samples, about 0.11 ms, so the character of the room should stay. At the stretched rate, the combs become 1358, 1697, 1879 and 1999, each still longer than its counterpart in the other channel.

The search has to end for any input, and it does: a prime larger than every length in `taken` shares no factor with any of them, so `d` stops there at the latest. In the tables the steps are small, and with at most five earlier lengths the cost is trivial next to the sample loops. At very low rates, several times may truncate to one sample. A length of 1 has no common factor with anything, so repeated ones are accepted and nothing loops needlessly.

The feedback gain has to move with the length. Today `g` comes from the nominal milliseconds, although the line is already a fraction of a sample shorter than that. If I lengthened the lines and left the formula alone, the moved combs would decay a little later than `roomSeconds` asks. Computing the exponent as `d / (rate * roomSeconds)` makes each comb reach -60 dB by its real length, before damping. For the third comb in a 1 s room, `g` goes from about 0.7528 to about 0.7523. The existing example of 29.7 ms giving about 0.81 still holds.

Both loops also keep their own ring buffer by hand, with a `line`, a position `p` and a modulo on `d`. Since the length now comes from a search, I prefer to hand it over once and have the wrap follow from the buffer itself. `DelayLine` does that with `Read` and `Write`, and its position advances only in `Write`. The comb and all-pass arithmetic keeps its form and its order of operations, so the differences in output come from the lengths and from `g`.

I considered `std::gcd`, but it needs C++17 and I have not checked which standard the generator is built with, so a short Euclid loop is safer. I also considered rounding each length up to the next prime. That would work too, but it moves lines that already fit, and two nearby times could still land on the same prime, so a check against the other lengths would remain necessary. Interpolated fractional delays would preserve the exact times, but they add their own filtering and do not address common factors.

Callers keep the same signature and the same buffer length, because the final mix still writes `b[i]` for the same `n` samples. What they do notice is that wet sounds differ slightly from before, so generated audio that uses the reverb changes at the next build. With `wet` at 0, the mix still returns the dry signal. The output stays deterministic, since the search uses only integers derived from the same product as today.

A test can pin this down with an impulse. With 1 in the first sample of a buffer of 2000 zeros at 44100 Hz and `wet` at 1, the third comb first sounds at index 1812 today, with a value of 0.0625: a quarter from the comb mix, times -0.5 in each all-pass. With the new lengths, index 1812 is zero and that value appears at 1817. The first arrival stays at 1309. A second case at the stretched rate should find the second comb's arrival at 1697 instead of 1696, and both cases should check that the buffer still holds 2000 samples.

@@ -8,6 +8,44 @@
 #include <algorithm>
 
 namespace Synth {
+
+namespace {
+
+size_t Gcd(size_t a, size_t b) {
+  while (b != 0) {
+    const size_t r = a % b;
+    a = b;
+    b = r;
+  }
+  return a;
+}
+
+// A delay of `ms` as a whole number of samples, lengthened until it shares no factor with any of
+// `taken`, which it then joins. A prime above them all ends the search at the latest.
+size_t CoprimeDelay(float ms, float rate, std::vector<size_t>& taken) {
+  size_t d = std::max<size_t>(1, static_cast<size_t>(ms * 0.001f * rate));
+  const auto clashes = [&](size_t t) { return Gcd(d, t) != 1; };
+  while (std::any_of(taken.begin(), taken.end(), clashes)) ++d;
+  taken.push_back(d);
+  return d;
+}
+
+// A ring of samples: Read gives what Write stored one full length earlier, and zero before that.
+class DelayLine {
+ public:
+  explicit DelayLine(size_t length) : _samples(length, 0.0f) {}
+  float Read() const { return _samples[_pos]; }
+  void Write(float x) {
+    _samples[_pos] = x;
+    _pos = (_pos + 1) % _samples.size();
+  }
+
+ private:
+  Buffer _samples;
+  size_t _pos = 0;
+};
+
+}  // namespace
 
 void Biquad::Set(float b0, float b1, float b2, float a0, float a1, float a2) {
   _b0 = b0 / a0;
@@ -35,37 +73,34 @@
 }
 
 void Reverb(Buffer& b, float rate, float roomSeconds, float wet) {
-  // Mutually prime delays keep the combs from ringing together.
+  // Nominal times: CoprimeDelay turns them into sample counts without common factors, which keeps
+  // the lines from ringing together.
   const float combMs[4] = {29.7f, 37.1f, 41.1f, 43.7f};
   const float allpassMs[2] = {5.0f, 1.7f};
   const size_t n = b.size();
   Buffer sum(n, 0.0f);
+  std::vector<size_t> taken;  // lengths in use, combs and all-passes alike
   for (float ms : combMs) {
-    const size_t d = std::max<size_t>(1, static_cast<size_t>(ms * 0.001f * rate));
+    const size_t d = CoprimeDelay(ms, rate, taken);
     // Each trip round the line multiplies by g: 29.7 ms in a 1 s room gives about 0.81, and some
     // 34 trips reach 0.001.
-    const float g = std::pow(0.001f, (ms * 0.001f) / roomSeconds);  // -60 dB after roomSeconds
-    Buffer line(d, 0.0f);
+    const float g = std::pow(0.001f, static_cast<float>(d) / (rate * roomSeconds));  // -60 dB after roomSeconds
+    DelayLine line(d);
     float damp = 0;
-    size_t p = 0;
     for (size_t i = 0; i < n; ++i) {
-      const float out = line[p];
+      const float out = line.Read();
       damp += 0.3f * (out - damp);  // darker tail, like a real room
-      line[p] = b[i] + g * damp;
+      line.Write(b[i] + g * damp);
       sum[i] += out * 0.25f;
-      p = (p + 1) % d;
     }
   }
   for (float ms : allpassMs) {
-    const size_t d = std::max<size_t>(1, static_cast<size_t>(ms * 0.001f * rate));
-    Buffer line(d, 0.0f);
-    size_t p = 0;
+    DelayLine line(CoprimeDelay(ms, rate, taken));
     for (size_t i = 0; i < n; ++i) {
-      const float delayed = line[p];
+      const float delayed = line.Read();
       const float in = sum[i];
-      line[p] = in + 0.5f * delayed;
+      line.Write(in + 0.5f * delayed);
       sum[i] = delayed - 0.5f * in;
-      p = (p + 1) % d;
     }
   }
   // The length stays n, so any tail still ringing at the end is cut off.
